Some inspector edits that change nothing still have side effects. If every selected view is locked against moving, sizing or renaming, entering a new position, size or name still records an undo step and counts as a change. A locked view can also make a value be refused for the unlocked views selected with it. Committing the Type that a page already has asks to clear the page, and a yes loses its views. Such edits should leave the report and undo history alone, with the row showing its current value again, and locked views should not decide what other views accept.

ApplyViewProperty takes the selected views and a new value, checks the value, records an undo step and then sets the value view by view. Locked views are only considered in that last step. Inside the loop, a view with frrfDontMove is skipped for Left and Top, one with frrfDontSize for Width and Height, and one with frrfDontModify for a rename. By then the decisions that matter have already been made.

The first consequence concerns the history. RecordRename or AddUndoAction(acEdit) runs before the loop starts, so the step exists whether or not any view is changed. If every selected view is locked, each iteration hits a continue and the loop ends normally. The user gets an undo step that undoes nothing, and recording it probably also discards whatever could still be redone.

The second consequence concerns the result. The header describes both apply functions as returning false when the edit ended without a change. A fully locked selection breaks that, because the function goes on to report success. ApplyProperty then continues past its early return and refreshes the page tabs and the rest, and the report probably ends up marked as modified as well.

The third consequence concerns the limit check. KeepsWithinLimits is called for every object in Objects, including the ones that the loop later skips. If it fails for a locked view, frRaiseInvalidValue refuses the value for the whole selection. A view that would never have received the value can therefore stop the others from taking it.

Here is an example with numbers. The engine limits a position, a size and their sum to 100000 pixels. Take two selected views on a report page with pixel units: one is 20 wide and free, the other is 100 wide and has frrfDontMove. Typing 99950 for Left gives right edges of 99970 and 100050. Under the present lines the second sum is out of range, so the edit is refused, although the locked view would have stayed where it is. With the new lines only the free view is checked, 99970 is within the limit, and that view moves.

The simplest example is a single view with frrfDontMove and Left at 36, where the user types 40. Today an undo step is recorded, the loop skips the view, Left stays 36 and the edit still counts as applied. With the new lines no view is left to take the value, so nothing is recorded, the inspector is refilled to show 36 again, and the function returns false.

My fix is to decide which views take part before anything else happens. BarringRestriction maps a property name to the restriction bit that matters for it, and returns 0 for any property that no lock covers. ViewsTakingEdit uses that bit to keep the views that may change, in selection order. The limit check and the loop that sets the value then both run over that one list, so they cannot disagree about who is involved.

I considered keeping the loop as it is, counting the views it changed, and calling DropLastRecord when the count is zero. That would remove the empty step, but it would not bring back anything that recording had already discarded. It would also leave the limit check looking at locked views. Filtering first solves both problems and makes the loop shorter.

When the list is empty I refill the inspector before returning false. ApplyProperty refreshes nothing after a false result, so without the refill the row would probably keep the text the user typed, as if it had been accepted. The refused-name branch just above already does exactly this, so a locked selection now behaves like a refused name. I also adjust the comment in ApplyProperty so that it covers an edit that changes nothing.

The order of the checks has one visible effect. An invalid name is still rejected first, as it is now. After that, a fully locked selection returns before the limit check, so an out-of-range position typed for it no longer raises the invalid-value message and the row simply goes back. I think that is right, because no value would have been accepted there.

ApplyPageProperty has the same weakness in a more costly form. Any commit to Type on a page with views leads to the MessageBox prompt, without asking whether the type actually differs. Picking ptReport again on a report page therefore asks the user to confirm a change that is not one. Answering yes probably clears the page and both histories, which cannot be undone.

I compare the page's current Type with the committed value before the prompt, in PageHolds. The comparison is by text, which suits an enumeration: it should hold whether the value arrives as a number or as a name, provided GetPropValue answers in the same form. That still has to be checked against the page's Type record. If the forms did differ, the comparison would fail and the prompt would appear as it does today, so a mismatch could never skip a real change of type.

I limit that comparison to Type. For sizes, converting from units can give a fraction that does not match the stored integer as text, so a general test for an unchanged value would be unreliable there. A page without views that is given its own type also returns false now, which is consistent, since nothing about it changes.

Tests should cover a locked view given a new Left, Width and Name, expecting the old value, an unchanged FUndoBuffer.Added() count and a refilled row. A mixed selection should show that the free view moves, the locked one stays, and one undo step is recorded. The 99950 case pins down the limit check, and a free view that exceeds the range must still be refused. For pages, committing the current Type should keep the views and show no prompt, while a different Type must still ask.

@@ -255,6 +255,40 @@
                     P->RightMargin, P->BottomMargin, P->ColumnGap, P->Columns);
 }
 
+// The Restrictions bit that bars a view from a new value of the property Name: one for its
+// position, one for its size and one for its name; 0 for a property that no lock covers.
+uint16_t BarringRestriction(const QString& Name)
+{
+    if (Name == u"Left" || Name == u"Top")
+        return frrfDontMove;
+    if (Name == u"Width" || Name == u"Height")
+        return frrfDontSize;
+    if (Name == u"Name")
+        return frrfDontModify;
+    return 0;
+}
+
+// The views among Objects, all of them views, that an edit of the property Name may change, in
+// the order of Objects. It is empty when every one of them is locked against that edit.
+std::vector<TfrView*> ViewsTakingEdit(const std::vector<TfrObject*>& Objects, const QString& Name)
+{
+    const uint16_t Barring = BarringRestriction(Name);
+    std::vector<TfrView*> Views;
+    for (TfrObject* O : Objects) {
+        auto* V = static_cast<TfrView*>(O);
+        if (!(V->Restrictions() & Barring))
+            Views.push_back(V);
+    }
+    return Views;
+}
+
+// Whether the page already has the value Value for the property Name; compared as text, as
+// FillInspector compares the values of several objects.
+bool PageHolds(TfrPage* P, const QString& Name, const Variant& Value)
+{
+    return P->GetPropValue(Name).AsString() == Value.AsString();
+}
+
 // Whether giving View the value Value (pixels for a position or size) keeps
 // it within the limits the designer draws in.
 bool KeepsWithinLimits(const TfrView* View, const QString& Name, bool Size, const Variant& Value)
@@ -307,7 +341,8 @@
     const bool Applied = Objects.front() == Page
                              ? ApplyPageProperty(Name, Text, Size ? Variant(FromUnits(Value.AsFloat())) : Value)
                              : ApplyViewProperty(Objects, Name, Text, Size, Value);
-    // A refused or declined change refreshes nothing.
+    // An edit that was refused or declined, or that had nothing to change, refreshes nothing
+    // here; the inspector has been refilled already, so its row shows the current value.
     if (!Applied)
         return;
     UpdatePageTabs();
@@ -320,6 +355,12 @@
 {
     // "Type" is matched in any letter case.
     const bool TypeChange = Name.compare(QStringLiteral("Type"), Qt::CaseInsensitive) == 0;
+    // The type the page already has is no change: there is nothing to ask, and the page keeps its
+    // views and the undo history.
+    if (TypeChange && PageHolds(Page, Name, Value)) {
+        FillInspector();
+        return false;
+    }
     if (TypeChange && Page->Count() > 0) {
         // Declining the prompt refills the inspector so the row shows the old type again.
         if (Application()->MessageBox(LoadEngineString(55436), LoadEngineString(55437), 52) != IDYES) {
@@ -370,16 +411,25 @@
         FillInspector();
         return false;
     }
-    // The value each view takes is checked before the change is recorded,
-    // so that a refused value leaves neither a change nor an undo step.
+    // A view barred from moving, sizing or renaming is left out without a message while the
+    // others still change. It is left out before the checks below, so that its own bounds do not
+    // refuse a value it would never take.
+    const std::vector<TfrView*> Views = ViewsTakingEdit(Objects, Name);
+    // With every view barred there is no change to record; the refill shows the current value.
+    if (Views.empty()) {
+        FillInspector();
+        return false;
+    }
+    // The value each of these views takes is checked before the change is
+    // recorded, so that a refused value leaves neither a change nor an undo step.
     Variant Pixels = Value;
     try {
         // Sizes are turned into pixels only on report pages; a value that cannot be read as a
         // number is reported as invalid text.
         if (Size && Page->PageType == ptReport)
             Pixels = FromUnits(Value.AsFloat());
-        for (TfrObject* O : Objects)
-            if (!KeepsWithinLimits(static_cast<TfrView*>(O), Name, Size, Pixels))
+        for (const TfrView* V : Views)
+            if (!KeepsWithinLimits(V, Name, Size, Pixels))
                 frRaiseInvalidValue(Text);
     } catch (const EVariantError&) {
         frRaiseInvalidValue(Text);
@@ -389,18 +439,8 @@
     const int64_t Recorded = FUndoBuffer.Added();
     Rename ? RecordRename() : AddUndoAction(acEdit);
     try {
-        for (TfrObject* O : Objects) {
-            auto* V = static_cast<TfrView*>(O);
-            const uint16_t R = V->Restrictions();
-            // A view barred from moving, sizing or renaming is left out without a message while
-            // the others still change.
-            if ((Name == u"Left" || Name == u"Top") && (R & frrfDontMove))
-                continue;
-            if ((Name == u"Width" || Name == u"Height") && (R & frrfDontSize))
-                continue;
+        for (TfrView* V : Views) {
             if (Rename) {
-                if (R & frrfDontModify)
-                    continue;
                 // Bands that point to the view by name are repointed before SetPropValue, while
                 // V->Name() is still the old name.
                 for (int i = 0; i < Page->Count(); ++i)
